The display benchmark times three things: grey levels by row, grey levels by single value, and painting. Each one resets a shared timer by hand, loops by hand and then passes the loop count again for the average, so a missed reset or a mismatched count would give a wrong figure without any warning. The picture size and the paint area size are also typed again as text in the printed labels, and the start of a data row is worked out separately in several places. Please state each of these once. The printed labels, the columns, the repetition counts and the work being timed must stay as they are.

The benchmark takes its figures with one `QElapsedTimer` called `t` that all the measurements share. `t.start()` runs before the `levelRow` loop, and `t.restart()` runs before the loop over single values and before each set of paints. After each loop, `msPer(t, reps)` or `msPer(t, paints)` reads the timer and divides by a count. The figures are right today, but only because three separate steps agree at every measurement: the reset, the loop bound and the divisor.

Nothing ties those steps together. If someone adds a measurement and forgets the `restart`, the new figure silently includes the time of the previous one. If someone changes a loop bound but not the argument to `msPer`, the average is wrong by that ratio. For example, 50e6 ns spent on 5 repetitions gives 10 ms. The same loop run 10 times takes about 100e6 ns, and if the divisor is still 5 the report says 20 ms for work that costs 10. In a benchmark such a mistake is hard to notice, because no other result contradicts it.

I therefore want `msPer` to own the whole measurement. It takes the count `n` and a callable `body`, starts its own timer, calls `body` `n` times and returns the elapsed nanoseconds divided by 1e6 and by `n`. The count then appears once per measurement, and there is no shared timer left to reset. For the example above, `msPer(5, body)` with 50e6 ns elapsed still returns 10 ms, and with 10 calls taking 100e6 ns it also returns 10 ms, because the bound and the divisor are the same parameter.

The callable has to be a template parameter and not a `std::function`. A `std::function` adds an indirect call per repetition. That would be tiny next to a pass over four million values, but a benchmark helper should not bring in a cost that needs explaining. With a template the compiler sees the lambda's type and can inline it. The calls that matter, `bar->levelRow` and `scale.level`, are still made through the same pointer and the same `const ColorScale&` as before, so the comparison between rows and single values keeps its meaning.

I considered having the helper print as well, since every measurement ends in a `printf`. The labels argue against it. The two level lines pad their text by hand, while the paint line uses `%-20s` for the view's name, and the figures do not start in the same column: the number field begins after 41 characters in the level lines and after 43 in the paint lines. A shared printing routine would either shift a column or need a parameter for the difference. Returning the milliseconds and leaving each `printf` with its caller keeps the output as it is.

The second repetition is the row address. `&data[size_t(y) * side]` is written in both level loops, and the fill loop spells out the same offset with `+ x` added. I put it in a small function, `rowOf`, and use it in all three. For `y = 3` and `x = 5` the fill loop now writes index 3 * 2048 + 5 = 6149, and with `rowOf` it writes element 5 of the row that starts at 6144, which is the same element. The cast to `size_t` before the multiplication stays inside the function, so the arithmetic is as wide as it was.

The third repetition is the sizes. `side` is a constant, yet both level labels contain 2048 as text, so changing `side` would leave them claiming the old size. The paint area is worse off: 600 stands in `setFixedSize`, in the `target` image, in the comment that says the two match, and in the paint label. I add a constant for it and print both sizes through `%d`. With the present values `%d x %d` gives `2048 x 2048` and `600 x 600`, so the text is identical. A size with fewer digits would move the figure a little to the left, which is acceptable for a label that then tells the truth.

What falls inside the timed region needs care. In the paint case, `disp.view` is assigned before the timer starts today, and it stays outside the lambda. The `QPainter` must be constructed inside the lambda, so that each call creates one and destroys it on return. That keeps its setup cost in every figure, as the existing comment promises. In the single-value case, fetching the `in` and `out` pointers for each row stays inside the timed body, because it is timed now.

The lambdas capture by reference and run only during the call to `msPer`, so no reference can outlive `img`, `data`, `disp` or `target`. The remark that this is wall-clock time, unlike the processor time of the other benchmarks, describes the timer, so it moves to `msPer` where the timer now lives. The comment about the paint area keeps its point but no longer repeats the number.

A unit test for a benchmark's timings would be fragile, and I would not add one. What is worth checking is the text: with the numbers masked, a run should print the same two level lines and the same four paint lines, in the same order and with the same spacing. It should also still run with the offscreen platform. The millisecond values will vary between runs as they always do, so they can only be compared roughly.

@@ -14,10 +14,24 @@
 
 namespace {
 constexpr int side = 2048;
+// Width and height of the paint area and of the image it is painted into.
+constexpr int paintSide = 600;
 
-// Elapsed nanoseconds to ms per repetition: 50e6 ns over 5 gives 10 ms.
-double msPer(QElapsedTimer& t, int n)
+// The first value of row y; a row holds side values.
+double* rowOf(std::vector<double>& data, int y)
 {
+    return &data[size_t(y) * side];
+}
+
+// Runs body n times and gives the ms per run: 50e6 ns over 5 gives 10 ms.
+// Wall-clock time, unlike the processor time of the other benchmarks.
+template <typename F>
+double msPer(int n, F body)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        body();
     return double(t.nsecsElapsed()) / 1e6 / n;
 }
 } // namespace
@@ -31,9 +45,11 @@
 
     std::vector<double> data(size_t(side) * side);
     // A smooth sine-cosine pattern within [-1000, 1000], matching autoMinMax below.
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        double* row = rowOf(data, y);
         for (int x = 0; x < side; ++x)
-            data[size_t(y) * side + x] = std::sin(x * 0.01) * std::cos(y * 0.013) * 1000;
+            row[x] = std::sin(x * 0.01) * std::cos(y * 0.013) * 1000;
+    }
 
     ImgDispWCBar disp;
     ColorBar* bar = disp.CBar;
@@ -42,34 +58,31 @@
     bar->cMax = 0.9;
     QImage img(side, side, QImage::Format_Grayscale8);
 
-    // Wall-clock time here, unlike the processor time of the other benchmarks; each figure is
-    // averaged over reps.
     const int reps = 5;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < reps; ++r)
+    const double rowMs = msPer(reps, [&] {
         for (int y = 0; y < side; ++y)
-            bar->levelRow(&data[size_t(y) * side], img.scanLine(y), side);
-    std::printf("levelRow, 2048 x 2048 values:            %8.2f ms\n", msPer(t, reps));
+            bar->levelRow(rowOf(data, y), img.scanLine(y), side);
+    });
+    std::printf("levelRow, %d x %d values:            %8.2f ms\n", side, side, rowMs);
 
     // The same through the one-value call, as a renderer without rows would.
     const ColorScale& scale = *bar;
-    t.restart();
-    for (int r = 0; r < reps; ++r)
+    const double valueMs = msPer(reps, [&] {
         for (int y = 0; y < side; ++y) {
             uchar* out = img.scanLine(y);
-            const double* in = &data[size_t(y) * side];
+            const double* in = rowOf(data, y);
             for (int x = 0; x < side; ++x)
                 out[x] = uchar(scale.level(in[x]));
         }
-    std::printf("level per value, 2048 x 2048 values:     %8.2f ms\n", msPer(t, reps));
+    });
+    std::printf("level per value, %d x %d values:     %8.2f ms\n", side, side, valueMs);
 
     disp.image = img;
-    // The paint area matches the 600 x 600 target, so render fills it exactly.
-    disp.dispA->setFixedSize(600, 600);
+    // The paint area matches the target, so render fills it exactly.
+    disp.dispA->setFixedSize(paintSide, paintSide);
     disp.show();
     disp.newImage();
-    QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target(paintSide, paintSide, QImage::Format_ARGB32_Premultiplied);
 
     const struct {
         const char* name;
@@ -83,14 +96,13 @@
     const int paints = 20;
     for (const auto& v : views) {
         disp.view = v.view;
-        t.restart();
-        for (int i = 0; i < paints; ++i) {
+        const double paintMs = msPer(paints, [&] {
             // A painter per paint, ended when it goes out of scope, so the cost of setting it up
             // is in each figure.
             QPainter p(&target);
             disp.dispA->render(&p);
-        }
-        std::printf("paint 600 x 600 area, %-20s %8.2f ms\n", v.name, msPer(t, paints));
+        });
+        std::printf("paint %d x %d area, %-20s %8.2f ms\n", paintSide, paintSide, v.name, paintMs);
     }
     return 0;
 }
